The do-not-mail list tests do not check stored entries completely. After the database is reopened, the source of the replaced entry is not compared, and Bo's entry is not compared field by field. The CSV round trip is checked only in memory, so exporting to a file and importing from one are untested, as are their failures. People who asked not to be written to depend on this data surviving. Please have the tests compare whole entries after reopening and after the CSV round trip, and cover an export to a file that is imported into a list.

The database test reopens the journal and then looks at `entries[0]`, the entry that replaced Ann's first one. It compares `email`, `reason`, `batch`, `messageId` and `added`, which is five of the six fields in `DoNotMailList::Entry`. The sixth, `source`, is not compared, even though the comment just above says that the replaced entry takes everything from the later one. The second entry, Bo's, gets no field comparison at that point.

This matters in a concrete case. Ann is first stored with the source "mailbox 12" and then replaced with "mailbox 13". If the replacement updated every column except the source, `entries[0].source` would still be "mailbox 12". The present five comparisons would all pass. Comparing the whole entry against an expected one with "mailbox 13" makes that mistake fail.

Bo's entry is worth the same treatment because it is the sparse one: batch 0, no Message-Id and no source. Those are the values most likely to come back altered from a database, for instance if an empty text and a missing number were handled differently. The expected value uses `{}` for both texts. `QString` treats a null and an empty string as equal, so the test does not depend on which of the two the database returns.

The CSV test already compares all six fields, but it does so with its own run of `QCOMPARE` lines. Extending the database test in the same style would give two such runs, and a file test would need a third. I prefer one helper, `compareEntry`, that takes the actual and the expected entry and compares the six fields. If `Entry` gains a field later, there is then one place to extend. An equality operator on `Entry` would also be possible, but it belongs in the header, and a single failed comparison would not say which field differs.

A helper has one well-known trap in QtTest. A failing `QCOMPARE` returns from the function it stands in, so inside `compareEntry` it leaves only the helper and the calling test would carry on. The callers therefore ask `QTest::currentTestFailed()` before they continue, and the helper's comment says so. Where the comparison is the last thing a test does, there is nothing left to stop and the question is unnecessary. The price is that a failure is reported at the helper's line and not at the caller's. The test function's name and the compared values still make it clear what went wrong.

The second gap is the file itself. `DoNotMailCsv` declares `write` and `read`, which take a path and return a `Result`, beside `text` and `parse`, which work on bytes. Export and import in the program probably go through the path versions, so a mistake there would lose entries while the in-memory round trip stayed green. I want a test that goes the whole way: entries are written to a file, read from it, added to a list in a fresh journal, and compared with what was written.

For that test I use two entries with different shapes. Bo's has the reason `Complained`, batch 5, a Message-Id, and a source with a comma in it, so quoting is exercised through the file too. Ann's is added by hand, with batch 0 and empty texts. `DoNotMailList::entries()` returns the newest first, so I put Bo, dated one day later, at the front. The final comparison can then go index by index. The reading gets an invalid `QDateTime` as its time of reading, so a date that was not understood cannot pass for the right one.

Writing should also replace an existing file. The test first writes only Bo's entry and then both entries to the same path. If `write` appended, the file would hold Bo twice and a second header line, so reading would give three entries where the test expects two. With a proper replacement, `read->entries.size()` is 2 and `notAddresses` is 0.

The failures need care, because I should only expect what the declarations promise. Reading a path where no file exists yet has to give a failure, and so does writing to a path that is a folder. I check `ok()` only. The `Failure` kinds such as `Missing` and `Unwritable` look like the obvious answers, but which one each function reports still has to be checked, and pinning it here would be a guess. For the write I use the temporary folder's own path, because it fails regardless of the user's permissions, whereas a read-only folder would not stop a test that runs as root.

Nothing outside the tests needs to change. `QFile`, `QTemporaryDir` and the headers for the journal, the list and the CSV class are already in use here, and `Result` comes with them. No existing check is lost: the comparisons made one by one today are all contained in `compareEntry`, with the same expected values. The file's opening comment should mention the CSV file as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The do-not-mail list: kept in the program's database under the journal's
 // address key, replaced rather than doubled, and there after the file is
-// opened again (a file from before the list migrates).
+// opened again (a file from before the list migrates). Exported to a CSV
+// file and imported from it, its entries are whole.
 #include "core/common/AppDatabase.h"
 #include "core/recipients/DoNotMailCsv.h"
 #include "core/recipients/DoNotMailList.h"
@@ -16,6 +17,18 @@
 class tst_DoNotMailList : public QObject
 {
     Q_OBJECT
+
+    // Compares all fields of an entry. A QCOMPARE that fails in here returns only from here, so
+    // a test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void compareEntry(const DoNotMailList::Entry& actual, const DoNotMailList::Entry& expected)
+    {
+        QCOMPARE(actual.email, expected.email);
+        QCOMPARE(actual.reason, expected.reason);
+        QCOMPARE(actual.added, expected.added);
+        QCOMPARE(actual.batch, expected.batch);
+        QCOMPARE(actual.messageId, expected.messageId);
+        QCOMPARE(actual.source, expected.source);
+    }
 
 private slots:
     void keptByAddressKey()
@@ -47,11 +60,10 @@
         QCOMPARE(entries.size(), 2);
         // The replaced entry takes everything from the later one, its spelling too. It is dated
         // the 12th and Bo's the 11th, which puts it first.
-        QCOMPARE(entries[0].email, QStringLiteral("ANN@example.org")); // newest first
-        QCOMPARE(entries[0].reason, DoNotMailList::Reason::Bounced);
-        QCOMPARE(entries[0].batch, 8);
-        QCOMPARE(entries[0].messageId, QStringLiteral("<m2@x>"));
-        QCOMPARE(entries[0].added, tenth.addDays(2));
+        compareEntry(entries[0], {"ANN@example.org", DoNotMailList::Reason::Bounced, tenth.addDays(2), 8, "<m2@x>", "mailbox 13"}); // newest first
+        compareEntry(entries[1], {"bo@example.org", DoNotMailList::Reason::ByHand, tenth.addDays(1), 0, {}, {}});
+        if (QTest::currentTestFailed())
+            return;
         // Looking up and removing make the key in the same way as adding, so case and outer spaces
         // don't matter there either.
         QVERIFY(list.find("ann@EXAMPLE.org ").has_value());
@@ -139,14 +151,11 @@
         QCOMPARE(read.notAddresses, 0);
         QCOMPARE(read.entries.size(), 2);
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(read.entries[i].email, entries[i].email);
-            QCOMPARE(read.entries[i].reason, entries[i].reason);
-            QCOMPARE(read.entries[i].added, entries[i].added);
-            QCOMPARE(read.entries[i].batch, entries[i].batch);
-            QCOMPARE(read.entries[i].messageId, entries[i].messageId);
             // The apostrophe put before the formula is taken off again on reading, so the source
             // comes back as it was.
-            QCOMPARE(read.entries[i].source, entries[i].source);
+            compareEntry(read.entries[i], entries[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Without a header line the first column is taken as the address. Of the four lines, two
@@ -159,6 +168,41 @@
         // with the date passed to parse.
         QCOMPARE(plain.entries[1].reason, DoNotMailList::Reason::ByHand);
         QCOMPARE(plain.entries[1].added, tenth);
+    }
+
+    // Through a file and into a list, the entries stay whole; a file that
+    // cannot be read or written is a failure.
+    void csvFileFillsAList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("do-not-mail.csv");
+        const QDateTime tenth(QDate(2026, 12, 10), QTime(9, 0), Qt::UTC);
+        // Newest first, the order in which the list gives them back.
+        const QList<DoNotMailList::Entry> entries{
+            {"bo@example.org", DoNotMailList::Reason::Complained, tenth.addDays(1), 5, "<c.d@x>", "mailbox, message 4"},
+            {"ann@example.org", DoNotMailList::Reason::ByHand, tenth, 0, {}, {}},
+        };
+        // Nothing is at the path yet, and a folder cannot be written as a file.
+        QVERIFY(!DoNotMailCsv::read(path, tenth).ok());
+        QVERIFY(!DoNotMailCsv::write(dir.path(), entries).ok());
+        // The second export replaces the first and is not appended to it.
+        QVERIFY(DoNotMailCsv::write(path, {entries[0]}).ok());
+        QVERIFY(DoNotMailCsv::write(path, entries).ok());
+        const Result<DoNotMailCsv::Read> read = DoNotMailCsv::read(path, QDateTime());
+        QVERIFY(read.ok());
+        QCOMPARE(read->notAddresses, 0);
+        QCOMPARE(read->entries.size(), 2);
+
+        DeliveryJournal journal(dir.filePath("journal.sqlite"));
+        QVERIFY(journal.open());
+        DoNotMailList list(journal.database());
+        for (const DoNotMailList::Entry& entry : read->entries) {
+            QVERIFY(list.add(entry).ok());
+        }
+        const QList<DoNotMailList::Entry> kept = list.entries();
+        QCOMPARE(kept.size(), 2);
+        compareEntry(kept[0], entries[0]);
+        compareEntry(kept[1], entries[1]);
     }
 
     // A journal written before versions were kept opens with the list.
